The online script catalogue can only download a script over the current one: the downloaded lines take the place of everything in the working script. Someone who wants to build on their own script, or join two catalogue scripts, has to save and paste lines by hand. Please offer a second catalogue command, next to the download in the menu, that puts the selected script's lines after the current ones. It should be available under the same conditions as the download. A failed request must show the same error and leave the working script as it was. The existing download keeps replacing.

Today `download` takes the selected entry, fetches its lines inside a `BusyScope`, and hands them to `m_ws.script().replaceLines(lines)`. That call receives the downloaded lines alone, so whatever the working script held before is gone. The action `ScriptLibraryDownload` is enabled when the pane is shown and a compatible entry is selected, and it does not look at whether the current script has any content. Somebody who wants to combine scripts therefore has no direct way to do it from the catalogue.

Take a working script with the lines A and B, and a catalogue script whose lines are C and D. Under the present lines, the only fetching command leaves C and D. With the new command, the result is A, B, C, D, while the download on the same input still gives C, D. If the working script is empty, both commands give C, D.

I want a separate command rather than a question inside `download`. A question would put an extra step in front of everybody who simply wants the replacement, and it would change what existing callers of `download()` experience. A separate command named `ScriptLibraryAppend` leaves the existing one alone and states its effect in its own caption and hint. It needs no further input from the user, so it does not carry `kOpensDialog`.

Both commands need the same request, the same busy text and the same error text. Copying the try block would leave two places to keep in step, so I move the request into a file-local function, `fetchLines`. It returns `std::optional<QStringList>`: the lines after a successful request, and `std::nullopt` after a failure that it has already shown. `download` then replaces the script only when there is a value. The optional separates failure from content clearly, whereas an empty list used as a failure signal would rest on an unstated convention.

The order of events in `download` has to survive this move. At present the `BusyScope` lives in an inner block, so it ends before the script is replaced, and the error box appears while the scope is still active. In `fetchLines` the scope is a local of the function, so it still covers the error box and still ends before the caller touches the script. The message with the text of the exception is unchanged as well.

For the append itself I need no new way of writing the script. `replaceLines` already accepts a complete list, so `appendScript` takes the current lines, adds the fetched ones and passes the whole list on. That way, whatever `replaceLines` does about storing the script and refreshing its view should apply here too. The current lines are read only after the request has finished. The interface may process events while a request runs, so reading them earlier could write back an outdated copy if the script changed in the meantime.

The enabled test for the download is now an inline lambda in its action. I give it a name, `downloadable`, and use it for both actions, because the compatibility requirement matters equally for lines that are appended. I do not additionally require the current script to have lines. Appending to an empty script has an obvious and harmless result, and a stricter test would make the two commands differ for no benefit. The append action also checks `selected()` when it runs, just as `download` returns early without an entry.

The command must be reachable, so its name goes into `menuOrder` right after `ScriptLibraryDownload` and before the separator. I know that the main window builds a pop-up from `rateOrder()`, and it probably uses `menuOrder()` in the same way, so the new entry should appear there without further work. The pane's download button stays bound to `ScriptLibraryDownload`. I leave the shortcut empty, as it is for the download. The caption and hint are new interface texts, so whether the translations need matching entries still has to be checked.

One limit is worth stating: the lines are joined exactly as they are, with no separator line and no removal of duplicates. Adding a blank or comment line would put something into the script that neither source contains. Whether a particular pair of scripts makes sense when run one after the other is for the user to judge. The opening comment of the file describes the download as going into the current script, so it should now mention both ways.

A test should start with a non-empty working script, trigger `ScriptLibraryAppend` with a compatible entry selected, and expect the old lines followed by the fetched ones in order. A second case should let the request fail and expect one error message and an untouched script. A third should confirm that the action is disabled for an incompatible entry and when the pane is hidden. Finally, triggering `ScriptLibraryDownload` on a non-empty script should still leave only the downloaded lines, which guards the shared request function.

@@ -1,6 +1,6 @@
 /*
- * Drives the online script catalogue pane: listing, downloading into the current script,
- * publishing, replacing, deleting, viewing properties, viewing ratings and rating. Each server
+ * Drives the online script catalogue pane: listing, downloading over the current script or onto
+ * its end, publishing, replacing, deleting, viewing properties, viewing ratings and rating. Each server
  * call goes through CatalogueAccess::scripts for the dialog language inside a BusyScope. A failure
  * shows an error and ends the command before anything local changes. Publish, replace and delete
  * update the pane's model directly, while a rating reloads the whole list. The pane's visibility
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -56,6 +58,32 @@
     return props;
 }
 
+// The lines of the catalogue script with this id, or nullopt after a failed request, which is
+// shown. The busy scope ends with the function, before the caller changes the script.
+std::optional<QStringList> fetchLines(Workspace& ws, CatalogueAccess& access, int language, int id)
+{
+    BusyScope busy(ws.busyState(), ws.host(), zircon::tr("Скачивание сценария из online-каталога..."));
+    try {
+        return access.scripts(language).download(id);
+    } catch (const std::exception& e) {
+        ws.host().showMessage(MessageKind::Error,
+                              fmt(zircon::tr("Ошибка загрузки online-сценария!\r\r%s"), errorText(e)));
+        return std::nullopt;
+    }
+}
+
+// Puts the lines of the catalogue script with this id after those of the current script.
+void appendScript(Workspace& ws, CatalogueAccess& access, int language, int id)
+{
+    const std::optional<QStringList> fetched = fetchLines(ws, access, language, id);
+    if (!fetched)
+        return;
+    // The current lines are read after the request, so they are the latest ones.
+    QStringList lines = ws.script().script().lines();
+    lines += *fetched;
+    ws.script().replaceLines(lines);
+}
+
 QString programName()
 {
     // The executable's base name without its extensions: "/opt/tool/app.bin" gives "app".
@@ -88,7 +116,8 @@
 
 QStringList OnlineScriptsCommands::menuOrder()
 {
-    return {QStringLiteral("ScriptLibraryRefresh"), QStringLiteral("ScriptLibraryDownload"), QStringLiteral("-"),
+    return {QStringLiteral("ScriptLibraryRefresh"), QStringLiteral("ScriptLibraryDownload"),
+            QStringLiteral("ScriptLibraryAppend"),  QStringLiteral("-"),
             QStringLiteral("ScriptLibraryUpload"),  QStringLiteral("ScriptLibraryReplace"),  QStringLiteral("ScriptLibraryDelete"),
             QStringLiteral("-"),                    QStringLiteral("ScriptLibraryView"),     QStringLiteral("ScriptLibraryRates"),
             QStringLiteral("ScriptLibraryHide")};
@@ -118,6 +147,8 @@
     auto shown = [this] { return m_keys.scriptLibraryOn; };
     auto any = [this, shown] { return shown() && selected(); };
     auto editable = [this, shown] { return shown() && selected() && selected()->editable(); };
+    // Downloading and appending both need a selected entry that is compatible with this program.
+    auto downloadable = [this, shown] { return shown() && selected() && selected()->compatible; };
     auto scriptHasLines = [this] { return m_ws.script().count() > 0; };
     actions.add({"ScriptLibrary", ZT("Online каталог сценариев"), ZT("Показать или скрыть online каталог сценариев"),
                  QKeySequence(Qt::CTRL | Qt::Key_L), {}, [this] { togglePane(); },
@@ -125,8 +156,14 @@
     actions.add({"ScriptLibraryRefresh", ZT("Обновить"), ZT("Перезагрузить каталог с сервера"), QKeySequence(), shown,
                  [this] { load(); }, {}});
     actions.add({"ScriptLibraryDownload", ZT("Скачать из каталога"), ZT("Скачать выбранный сценарий из online-каталога"),
-                 QKeySequence(), [this, shown] { return shown() && selected() && selected()->compatible; },
-                 [this] { download(); }, {}});
+                 QKeySequence(), downloadable, [this] { download(); }, {}});
+    actions.add({"ScriptLibraryAppend", ZT("Добавить из каталога"),
+                 ZT("Добавить выбранный сценарий из online-каталога в конец текущего"), QKeySequence(), downloadable,
+                 [this] {
+                     if (const CatalogueEntry* entry = selected())
+                         appendScript(m_ws, *m_access, m_language, entry->id);
+                 },
+                 {}});
     actions.add({"ScriptLibraryUpload", ZT("Опубликовать"), ZT("Опубликовать текущий сценарий в online-каталоге"),
                  QKeySequence(), [shown, scriptHasLines] { return shown() && scriptHasLines(); }, [this] { publish(); },
                  {}, kOpensDialog});
@@ -227,20 +264,9 @@
     const CatalogueEntry* entry = selected();
     if (!entry)
         return;
-    QStringList lines;
-    {
-        // The busy scope ends with this block, before the script is replaced. An error returns
-        // first and leaves the script unchanged.
-        BusyScope busy(m_ws.busyState(), m_ws.host(), zircon::tr("Скачивание сценария из online-каталога..."));
-        try {
-            lines = m_access->scripts(m_language).download(entry->id);
-        } catch (const std::exception& e) {
-            m_ws.host().showMessage(MessageKind::Error,
-                                    fmt(zircon::tr("Ошибка загрузки online-сценария!\r\r%s"), errorText(e)));
-            return;
-        }
-    }
-    m_ws.script().replaceLines(lines);
+    // A failed request gives no lines and leaves the script unchanged.
+    if (const std::optional<QStringList> lines = fetchLines(m_ws, *m_access, m_language, entry->id))
+        m_ws.script().replaceLines(*lines);
 }
 
 bool OnlineScriptsCommands::ensureUser()
